The promenade, the harbour road and the side lanes round the parks are drawn as flat strips with nothing standing along their edges, so from the high camera they read as coloured bands on the grass and do little to lead the eye from the port to the exit. Line these walkways with street lamps and put a lantern on each post of the exit gate. Posts must stand beside the paths, lanterns must hang above the visitors' heads, and the points where paths meet must stay open. The lamps should follow the layout and add no draw calls.

The walkways in `BuildWorld` are thin boxes in `palette::Path`. The promenade is a strip 5 units wide centred on `kPromenadeZ`, the road is a strip 6 units wide centred on `kRoadX`, and each park's lane is one strip 3 units wide with two cross pieces. They are all 0.06 thick, so nothing belonging to a path rises more than 0.06 above the ground. Lamps are a cheap way to give these strips some height and rhythm, and they suit a harbour.

The lamps belong in the `land` mesh and not on nodes of their own. `Merged` collects every primitive into one mesh that draws in one call, and `Shadows` does the same for the soft discs. If I used `AddPart` for each post, every lamp would become several child nodes with renderers, for scenery that never moves. Inside `land` and `shadows`, the lamps add triangles but no nodes and no draw calls.

That choice has one consequence for order. `shadows` is declared just before the trees, after all the paths have been drawn, but a lamp needs it while the paths are being laid. I therefore declare it next to `land`, and the trees go on using the same object. The discs are merged into one mesh with one colour, so it makes no visible difference that the lamps' discs come first in it.

A lamp is modelled in a local frame with its arm along +z, and a yaw turns the arm over the path. The `Cylinder` primitive is 2 units high, so a y scale of 2.7 centred at 2.7 gives a post from the ground to 5.4. The lantern box is centred at 4.6 and is 0.6 high, so its underside is at 4.3. `kVisitorHeight` is 3.4, which leaves 0.9 of clearance where a lantern hangs over the edge of a path.

The post stands `kLampOffset`, which is 1 unit, outside the edge of the strip. The foot has a radius of 0.35 and the shadow disc a diameter of 1.4, so both end before the path begins, and the disc cannot fight with the path's surface. The lantern's centre is 1.3 along the arm, so the box lies from 1.0 to 1.6 from the post, just inside the path's edge. Walkers pass beside the posts as long as they keep to the strips.

Spacing needs some care because the strips differ in length. A fixed step of 14 from one end would leave an arbitrary remainder at the other, and the first lamp would stand right on a junction. `LampRow` instead rounds the length divided by `kLampSpacing` to a whole count, divides the row evenly by that count, and leaves half a gap free at both ends. The count is at least 1, so a very short stretch gets a single lamp in its middle.

A park centred at z = -173 shows the effect. Today its lane is a strip 100 units long from z = -123 to z = -223, with nothing beside it. With the lamps, 100 / 14 is about 7.14, which rounds to 7, so the gap is about 14.29. The first lamp stands at about z = -130.14 and the last at about z = -215.86, all at `laneX - 2.5`. Both corners therefore stay free for about 7 units.

Two other lengths show the rounding. A stretch of 77 units gives 5.5, which `std::lround` takes up to 6, so the gap is about 12.83. A stretch of 20 units gives about 1.43, hence one lamp 10 units from either end. The gap therefore moves a little to both sides of 14, which is better than an uneven last step.

The road is drawn in two places: once per park inside the loop, and once for the remainder up to `kExitZ`. Both use the same box with different ends. Adding the lamps to each copy would double the code and invite a mistake in the last stretch, so I put the strip and its lamps into `RoadStretch` and call it from both. The position and size of the strip are computed exactly as now, and because lamps are placed per stretch, the gaps left for the parks get none from the road.

The side of each path matters because the main camera looks towards +x. On the road I place the lamps at the larger x, so the posts stand behind the walkers from the camera's point of view. On the lanes I cannot do the same, because the larger x is the park's side, and its fence is probably close to the lane. There the lamps go on the outer side, and a post 0.24 wide hides very little. The cross pieces also get their lamps on the outer side, facing inwards.

On the promenade the lamps go to the land side, because the short paths from the booths come in from the quay side. The road also leaves the promenade on the land side, so one continuous row could put a lamp in its mouth. I use two rows, one ending at `kRoadX - 3` and the other starting at `kRoadX + 3`, which are the road's edges. Since a row keeps half a gap free at its ends, the mouth stays open without a special test for each lamp. The outer ends are -5 and 125, the ends of the strip itself.

The gate at the exit is better served by lanterns than by two more posts. Its beam is centred at 6.4 and is 1.4 high, so its top is at 7.1. A lantern centred at 7.4 rests exactly on it, above each gate post. It is the same `Lantern` that hangs from the lamps, so the road's end matches the rest. The lanterns are only coloured lemon and give no light, because the scene is lit by its sun and a glow would be a different feature.

Some neighbours still have to be checked by eye in the running game. The trees along the road probably keep clear of posts only 4 units from its centre, but the park scenery and the next park's building site come from other builders. The lane's 50-unit distances are literal numbers already, and the lamp rows use the same ones, so a change of the lane has to move strips and lamps together.

A test can call `BuildHarbour` on a scene and look at the result through `Node` and `Mesh`. It should pin down that `World` gains no child nodes and that `Land` has geometry at the expected lamp positions, for instance above y = 4.3 over the lane's outer edge. It should also find no vertices in the road's mouth at the promenade between the top of the strip and lantern height. Callers of `BuildHarbour` need no change, since its signature, the path graph and the views are not involved.

@@ -1,13 +1,15 @@
 /*
  * Assembles the harbour scene: static scenery gathered into merged meshes, the camera and sun, the
  * path graph, and the view components with their node numbers and marker points. BuildHarbour is
- * the entry and calls the builders above it for the world, the port and the parks. The drawn roads
- * and the graph's nodes both come from the HarbourLayout constants, and the views store numbers
- * from the graph functions, so walkers, views and scenery agree only while all of them keep using
- * those shared sources.
+ * the entry and calls the builders above it for the world, the port and the parks. The drawn roads,
+ * the lamps beside them and the graph's nodes come from the HarbourLayout constants, and the views
+ * store numbers from the graph functions, so walkers, views and scenery agree only while all of
+ * them keep using those shared sources.
  */
 #include "content/harbour/HarbourScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "config/OVGameConfig.h"
@@ -68,6 +70,49 @@
   m.Add(t, Mesh::Box(), palette::WoodDark, {2.4f, 1.2f, 3.02f}, {1.2f, 2.4f, 0.06f});
 }
 
+// The gap aimed at between two lamps of a row; LampRow fits it to the row's length.
+constexpr float kLampSpacing = 14.0f;
+// How far a lamp's post stands outside the edge of its path.
+constexpr float kLampOffset = 1.0f;
+
+// A lemon box 0.6 high, centred at `at` in the given frame, under a dark cap. Only its colour
+// suggests light; it does not light the scene.
+void Lantern(Merged& m, const engine::Matrix4x4& frame, Vector3 at) {
+  m.Add(frame, Mesh::Box(), palette::Lemon, at, {0.6f, 0.6f, 0.6f});
+  m.Add(frame, Mesh::Cone(), palette::WoodDark, at + Vector3{0, 0.5f, 0}, {1.0f, 0.4f, 1.0f});
+}
+
+// The arm reaches along the local +z, and the yaw turns it over the path. The lantern's underside
+// is at 4.3, which is above a visitor's head (kVisitorHeight).
+void Lamp(Merged& m, Shadows& s, Vector3 at, float yaw) {
+  const engine::Matrix4x4 t = Trs(at, {0, yaw, 0}, Vector3::one());
+  m.Add(t, Mesh::Cylinder(), palette::Hull, {0, 0.2f, 0}, {0.7f, 0.2f, 0.7f});
+  m.Add(t, Mesh::Cylinder(), palette::WoodDark, {0, 2.7f, 0}, {0.24f, 2.7f, 0.24f});
+  m.Add(t, Mesh::Box(), palette::WoodDark, {0, 5.3f, 0.7f}, {0.16f, 0.16f, 1.6f});
+  Lantern(m, t, {0, 4.6f, 1.3f});
+  s.Disc(at, 1.4f);
+}
+
+// Lamps on the line between two points, evenly spaced with half a gap left free at each end, so
+// that the corners and junctions where paths meet stay open. A short line gets one lamp in its
+// middle.
+void LampRow(Merged& m, Shadows& s, Vector3 from, Vector3 to, float yaw) {
+  const Vector3 line = to - from;
+  const int count = std::max(1, static_cast<int>(std::lround(line.Magnitude() / kLampSpacing)));
+  for (int i = 0; i < count; ++i) {
+    const float part = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    Lamp(m, s, from + line * part, yaw);
+  }
+}
+
+// One stretch of the harbour road, from the larger z to the smaller. The camera looks towards +x,
+// so lamps on the +x side stand behind the walkers and do not cover them.
+void RoadStretch(Merged& m, Shadows& s, float from, float to) {
+  m.Add(Mesh::Box(), palette::Path, {kRoadX, 0.03f, (from + to) * 0.5f}, {6.0f, 0.06f, from - to});
+  const float x = kRoadX + 3.0f + kLampOffset;
+  LampRow(m, s, {x, 0, from}, {x, 0, to}, -90);
+}
+
 void BuildWorld(Node& world) {
   // The sea all round, a lighter band along the coast, and a few wave streaks.
   AddPart(world, "Sea", Mesh::Plane(), palette::Sea, {80, kSeaLevel, -200}, {300, 1, 300});
@@ -94,6 +139,7 @@
 
   // The land: a long coast from the quay to beyond the exit, sand along its far shore.
   Merged land;
+  Shadows shadows;
   const float landFar = 168.0f, landNear = -120.0f, landEnd = -820.0f;
   // A centre at -0.8 and a thickness of 1.6 put the top at y = 0, the ground level the graph's
   // nodes use.
@@ -110,6 +156,11 @@
   // This strip is laid 0.01 lower than the paths that cross it, which keeps their surfaces apart.
   land.Add(Mesh::Box(), palette::Path, {55.0f, 0.02f, kQuayZ - 7.0f}, {170.0f, 0.06f, 14.0f});
   land.Add(Mesh::Box(), palette::Path, {60.0f, 0.03f, kPromenadeZ}, {130.0f, 0.06f, 5.0f});
+  // The promenade's lamps stand on the land side, away from the paths that come from the booths,
+  // in two rows that leave the mouth of the road open.
+  const float lampZ = kPromenadeZ - 2.5f - kLampOffset;
+  LampRow(land, shadows, {-5.0f, 0, lampZ}, {kRoadX - 3.0f, 0, lampZ}, 0);
+  LampRow(land, shadows, {kRoadX + 3.0f, 0, lampZ}, {125.0f, 0, lampZ}, 0);
   // The 7.5 offset is the one the graph uses for the corner beside each booth. The path covers z =
   // -23 to -43, from about the booth window's line into the promenade.
   for (float x : kDockX)
@@ -122,13 +173,11 @@
   // a park. The parks must be listed from the port outwards, or from - to would turn negative.
   for (float z : kParkZ) {
     const float to = z + park::kFenceSide + 6.0f;
-    land.Add(Mesh::Box(), palette::Path, {kRoadX, 0.03f, (from + to) * 0.5f},
-             {6.0f, 0.06f, from - to});
+    RoadStretch(land, shadows, from, to);
     from = z - park::kFenceSide - 6.0f;
   }
   // What is left after the last park runs on to the exit.
-  land.Add(Mesh::Box(), palette::Path, {kRoadX, 0.03f, (from + kExitZ) * 0.5f},
-           {6.0f, 0.06f, from - kExitZ});
+  RoadStretch(land, shadows, from, kExitZ);
   const float laneX = kParkX + kSideLaneX;
   // The lane and its two cross pieces are set 50 units from the park's centre, not worked out from
   // kFenceSide. The graph's lane nodes do follow kFenceSide, so a change there needs these numbers
@@ -139,10 +188,19 @@
              {kRoadX - laneX, 0.06f, 3.0f});
     land.Add(Mesh::Box(), palette::Path, {(laneX + kRoadX) * 0.5f, 0.03f, z - 50.0f},
              {kRoadX - laneX, 0.06f, 3.0f});
-  }
-  // The harbour's exit: a gate at the end of the road.
-  for (float x : {kRoadX - 6.0f, kRoadX + 6.0f})
+    // The lamps follow all three pieces on the outer side, away from the park.
+    const float out = 1.5f + kLampOffset;
+    const float nearZ = z + 50.0f + out, farZ = z - 50.0f - out;
+    LampRow(land, shadows, {laneX - out, 0, z + 50.0f}, {laneX - out, 0, z - 50.0f}, 90);
+    LampRow(land, shadows, {laneX, 0, nearZ}, {kRoadX - 3.0f, 0, nearZ}, 180);
+    LampRow(land, shadows, {laneX, 0, farZ}, {kRoadX - 3.0f, 0, farZ}, 0);
+  }
+  // The harbour's exit: a gate at the end of the road, with a lantern above each post. The beam's
+  // top is at 7.1, where the lanterns rest.
+  for (float x : {kRoadX - 6.0f, kRoadX + 6.0f}) {
     land.Add(Mesh::Box(), palette::StripeBlue, {x, 3.0f, kExitZ}, {1.4f, 6.0f, 1.4f});
+    Lantern(land, Trs({x, 0, kExitZ}, Vector3::zero(), Vector3::one()), {0, 7.4f, 0});
+  }
   land.Add(Mesh::Box(), palette::StripeBlue, {kRoadX, 6.4f, kExitZ}, {14.0f, 1.4f, 1.4f});
   // Houses and a lighthouse by the port.
   House(land, {-22, 0, kQuayZ - 12}, 90, palette::StripeRed);
@@ -157,7 +215,6 @@
   land.Add(Mesh::Cylinder(), palette::Lemon, {-34, 13.0f, lz}, {3.0f, 1.2f, 3.0f});
   land.Add(Mesh::Cone(), palette::StripeRed, {-34, 15.2f, lz}, {4.2f, 2.2f, 4.2f});
   land.Add(Mesh::Box(), palette::Hull, {-34, -0.5f, lz}, {10.0f, 1.0f, 10.0f});
-  Shadows shadows;
   // Trees along the road between the places.
   for (int i = 0; i < 60; ++i) {
     const float z = kPromenadeZ - 12.0f - static_cast<float>(i) * 12.5f;
